When a duplicate location or category is refused, the dictionary tests check the error code and, for locations, that the record count is 1. They do not check which record is left or what the keys list afterwards. Likewise, when SITLOG refuses a URL_L file with another layout, nothing checks that the file survives the attempt. A refusal that damaged stored data would pass unnoticed. The tests should confirm that a refused location or category leaves the first record as it was and in its keys, and that a file refused for its layout still opens under its own declaration with its record.

The two location cases add a record, try a second one whose location differs only in letter case, and expect ErrCreatesDuplicateKey followed by a FileCountRecords of 1. The category case does the same for News and NEWS, but it stops at the error code and closes Categories. The layout test creates URL_L from ForeignLocations, closes it, and expects SITLOG's open to give ErrInvalidRecordDeclaration. All four places prove that the refusal happens, and none of them looks closely at what the refusal leaves behind.

A count of 1 is weaker than it appears. Take the ASCII case, where the first add has the description Example and the refused add has the description Again. If the refused add overwrote the stored record, the count would still be 1 and the error code could still be the expected one, so the present lines would pass. The same holds if the refused record left an entry in one of the other keys, because FileCountRecords is called with the file and not with a key.

I therefore want to read the records back through the keys. InKeyOrder already walks a key and reports read errors, so a small expectation on top of it is enough: walk SITLOG's six keys and require that each lists exactly one record, the one with the given location and description. For the ASCII case, the walk should yield the lower-case location followed by Example. An overwritten record would yield the upper-case location followed by Again, and a stray key entry would yield a second element. Either one fails the comparison, and printing key.index says which key is wrong.

Both the location and the description have to be shown. The location alone would reveal an overwrite by its letter case, but the description makes the difference obvious in a failure message, and it also catches a record that keeps its location and loses its other text. The existing render functions show either the location alone or the category with the description, so I need one more of the same kind. The record buffer still holds the refused values right after the failed add, which is why the comparison has to go through InKeyOrder, where FileNext fills the buffer again from the file.

All six keys can be expected to list the stored record in both location cases. Its location, description and category are all filled in, and AddLocation probably gives it a keyword as it does for the others, so a key that leaves out blank entries has no reason to skip it. The rating is left at 0 in these two cases, but the rating key also sorts on description and location, so its components are not all blank.

For categories, CAT_K_Category is the key that refuses NEWS, so one walk over it is enough. The expected list is the single text News: an overwrite would show NEWS, and a record wrongly kept would make the list two long. This walk has to come before FileClose, since it needs the file open.

The layout test needs something to lose before it can show that nothing is lost. At present the foreign file is created and closed without any record being added, so an open that emptied or recreated it could go unseen. I add one cleared record before the close. A blank record is sufficient because only the count matters, and the foreign key is declared with KeyNoCase alone, so blankness should not get in the way. After the 47, the foreign declaration must open the file with error 0 and count 1 record, and the file is closed again.

That second open belongs before the HeadlessDriver is made. There the test's own thread still works without a runtime, and the later procedure finds the file closed on this thread, as it does today. The procedure part should keep its expectations, because the file still has the foreign layout and one record does not alter its declaration. The existing checks on error codes and counts all stay, and the new ones only state what a refusal already implies.

@@ -91,6 +91,22 @@
   return URL().Category.str() + "/" + URL().Description.str();
 }
 
+// Shows location and description together, so a test can tell a stored record from a refused one.
+std::string ShowLocationDescription() {
+  return URL().Location.str() + " " + URL().Description.str();
+}
+
+// Expects each of SITLOG's six keys to list exactly one record, the one with this location and
+// description. A count alone would not notice a record that was overwritten, nor a stray entry that
+// a refused add left in one of the keys.
+void ExpectOnlyLocation(const std::string& location, const std::string& description) {
+  const std::vector<std::string> only = {location + " " + description};
+  for (records::KeyRef key : {URL_K_Location(), URL_K_Description(), URL_K_Category(),
+                              URL_K_CategoryLocation(), URL_K_Rating(), URL_K_Keyword()}) {
+    EXPECT_EQ(InKeyOrder(key, ShowLocationDescription), only) << key.index;
+  }
+}
+
 // One named scenario. The test runs `run` with SITLOG already open in a fresh environment.
 struct DictionaryCase {
   std::string name;
@@ -106,6 +122,8 @@
          EXPECT_EQ(AddLocation({"http://example.org/", "Example", "News"}), 0);
          EXPECT_EQ(AddLocation({"HTTP://EXAMPLE.ORG/", "Again", "News"}),
                    di::ErrCreatesDuplicateKey);
+         // The first record keeps its own spelling and description.
+         ExpectOnlyLocation("http://example.org/", "Example");
          EXPECT_EQ(records::FileCountRecords(SITLOG()), 1);
        }},
       {"a second location that differs only in Latin-1 case is refused",
@@ -115,6 +133,8 @@
          EXPECT_EQ(AddLocation({"http://z\xC3\xBCrich.example/", "Zurich", "News"}), 0);
          EXPECT_EQ(AddLocation({"HTTP://Z\xC3\x9CRICH.EXAMPLE/", "Again", "News"}),
                    di::ErrCreatesDuplicateKey);
+         // The non-ASCII letter must come back in the case it was stored in, too.
+         ExpectOnlyLocation("http://z\xC3\xBCrich.example/", "Zurich");
          EXPECT_EQ(records::FileCountRecords(SITLOG()), 1);
        }},
       {"a blank description is missing from K_Description only",
@@ -171,6 +191,9 @@
          records::FileAdd(Categories());
          // CAT:K_Category is unique and KeyNoCase, so NEWS counts as equal to the stored News.
          EXPECT_EQ(di::ErrorCode(), di::ErrCreatesDuplicateKey);
+         // The stored category keeps its own spelling, and NEWS is not listed beside it.
+         EXPECT_EQ(InKeyOrder(CAT_K_Category(), [] { return CAT().Category.str(); }),
+                   std::vector<std::string>{"News"});
          records::FileClose(Categories());
        }},
       {"HIS:KeyType lists each type newest first",
@@ -287,9 +310,21 @@
   // Creating the file with the foreign layout leaves a URL_L on disk, which SITLOG's declaration
   // then refuses with ErrInvalidRecordDeclaration.
   OpenOrCreate(ForeignLocations());
+  // One record goes in first, so that a refused open that emptied or recreated the file would show
+  // below. It stays blank because only the count matters.
+  records::ClearRecord(ForeignLocations());
+  records::FileAdd(ForeignLocations());
+  ASSERT_EQ(di::ErrorCode(), 0) << di::ErrorMessage();
   records::FileClose(ForeignLocations());
   records::FileOpen(SITLOG(), kDataFileOpenMode);
   EXPECT_EQ(di::ErrorCode(), di::ErrInvalidRecordDeclaration);
+
+  // The refused open leaves the file as it was: its own declaration still opens it and finds the
+  // record.
+  records::FileOpen(ForeignLocations(), kDataFileOpenMode);
+  ASSERT_EQ(di::ErrorCode(), 0) << di::ErrorMessage();
+  EXPECT_EQ(records::FileCountRecords(ForeignLocations()), 1);
+  records::FileClose(ForeignLocations());
 
   // Through the file-open check: warning `kInvalidFile` (1) names the file, then the halt.
   windows::headless::HeadlessDriver d;
